FitDialogToContent takes a dialog's current width as given even when the dialog was never given a size. Such a dialog opens at the placeholder width that Qt gives new widgets, so hand-placed controls can be cut off and wrapped text can be squeezed into a tall, narrow window. A dialog nobody has sized should open wide enough for its content. Dialogs that were sized or are on screen must keep their width.

FitDialogToContent computes only a height. In the layout branch it passes dialog.width() to totalHeightForWidth, and at the end it calls dialog.resize(dialog.width(), ...). That is right when someone has chosen the width. A dialog that was never resized still has Qt's initial geometry, which is 640 by 480 without a parent and 100 by 30 with one. The resize then turns that placeholder into an explicit size, so Qt no longer adjusts the dialog when it is first shown. Whatever width the placeholder had, possibly raised to the layout's minimum, is the width the user sees.

Qt already records the distinction I need. The attribute Qt::WA_Resized is set once a widget has an explicit size, and growth forced by a new minimum does not set it. So I keep dialog.width() when that attribute is set or when the dialog is visible, because a window on screen already has a real width. Otherwise I take the width from the content: the layout's totalSizeHint, or the right edge of the children plus a margin like the left one. I bound that width by the dialog's own limits and let the minimum win, as QWidget::resize does. Calling adjustSize() would be shorter, but it would also pick a height that this function replaces at once, and it limits a window to a share of the screen.

Take a hand-placed dialog with a parent and no size, whose children start at x = 10, y = 10 and measure 300 by 90. Today the height becomes 99 + 1 + 10 = 110 and the width stays 100, so most of the content lies outside the window. With the new rule, children.right() is 309, the width becomes 309 + 1 + 10 = 320, and the height is still 110. If the same dialog had been resized to 400 by 300 beforehand, it would end at 400 by 110 both today and afterwards.

Two details follow from having a width to apply. The early return compares only heights today, so a dialog whose height already fits would keep its placeholder width; it has to compare both dimensions. The fixed-height case calls only setFixedHeight, which leaves the width alone, so the resize must follow it there too. In the layout branch the width must be read after layout->activate(), because activation can raise the minimum width and widen the dialog. It must also be settled before totalHeightForWidth is asked, since the height of wrapped text depends on it.

A test should pin down the 320 by 110 case and the dialog that keeps its 400. It should also cover an unsized dialog with a minimum width above its hint, which should get that minimum, and an unsized dialog with a fixed height, which should get both the new height and the content width. For a layout with wrapped text, the final height should match totalHeightForWidth at the final width, provided no height limit interferes. The existing tests that call FitDialogToContent probably use forms that size themselves, but that still has to be checked.

@@ -17,8 +17,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width a dialog is fitted at. One that is on screen or was given a size keeps its width. Any
+// other still has the width Qt starts every widget with, which says nothing about its content, so
+// it gets the wanted width instead.
+int FittedWidth(const QDialog& dialog, int wanted) {
+  if (dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized)) return dialog.width();
+  // The minimum is applied last and wins over the maximum, as in QWidget::resize.
+  return std::max(std::min(wanted, dialog.maximumWidth()), dialog.minimumWidth());
+}
+
+}  // namespace
+
 void FitDialogToContent(QDialog& dialog) {
   if (qobject_cast<QFileDialog*>(&dialog)) return;  // sized by its own layout and panels
+  int width = 0;
   int height = 0;
   if (QLayout* layout = dialog.layout()) {
     // A layout that can grow vertically has no single right height, so the present one stands.
@@ -26,24 +40,25 @@
     // Brings the layout up to date first, since the hints read next would otherwise miss pending
     // changes.
     layout->activate();
-    // Wrapped text needs more height the narrower the dialog is, so the current width decides.
-    height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width())
+    // Wrapped text needs more height the narrower the dialog is, so the width is settled first.
+    width = FittedWidth(dialog, layout->totalSizeHint().width());
+    height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                          : layout->totalSizeHint().height();
   } else {
-    // Placed by hand: the lowest child and a margin like the top one.
+    // Placed by hand: the lowest child and a margin like the top one, and for a width still to be
+    // chosen the rightmost child and a margin like the left one.
     const QRect children = dialog.childrenRect();
     if (children.isEmpty()) return;
     // QRect::bottom() is top + height - 1, hence the + 1. Children from y = 10 with height 90 have
-    // bottom 99, giving 99 + 1 + 10 = 110.
+    // bottom 99, giving 99 + 1 + 10 = 110. QRect::right() works the same way.
+    width = FittedWidth(dialog, children.right() + 1 + std::max(children.left(), 4));
     height = children.bottom() + 1 + std::max(children.top(), 4);
   }
-  if (height <= 0 || height == dialog.height()) return;
-  // A fixed height has equal limits that would hold back a resize, so both limits are moved
-  // instead.
-  if (dialog.minimumHeight() == dialog.maximumHeight())
-    dialog.setFixedHeight(height);
-  else
-    dialog.resize(dialog.width(), std::max(height, dialog.minimumHeight()));
+  if (height <= 0 || (width == dialog.width() && height == dialog.height())) return;
+  // A fixed height has equal limits that would hold back the resize, so both limits are moved
+  // first.
+  if (dialog.minimumHeight() == dialog.maximumHeight()) dialog.setFixedHeight(height);
+  dialog.resize(width, std::max(height, dialog.minimumHeight()));
 }
 
 void KeepAboveToolWindows(QWidget& dialog) {
